When a text contains a character that Windows-1252 cannot hold, the finding says which character it is and that the text is checked with "?" in its place, but not what the author should do. That is worst for characters that look ordinary or cannot be seen: a typographic minus, a zero-width space, an accent stored apart from its letter. For the common cases of this sort that have a simple remedy, the Italian message should end with that remedy. The present wording, the converted bytes and the messages for other characters and for malformed UTF-8 must stay as they are.

The message of an unrepresentable character is built from two pieces. The first is reason, which is either "sequenza UTF-8 non valida" or the character in quotes followed by what the std::invalid_argument says. The second is the fixed remark that the text is checked with kStandInCharacter in its place. Both describe what happened, and neither tells the author how to get rid of the finding.

For an emoji or a check mark that is good enough, because the author sees the character and knows it was put there. It is poor for characters that arrive by pasting. U+2212 looks like the hyphen on the keyboard, U+202F looks like a space, and U+200B shows nothing at all between the quotes. The conversion error names the character, so its code point is probably in the message, but a code point means little to someone who writes scenario texts and not software.

The accent case matters particularly for Italian. Some programs store "à" as the letter "a" followed by the combining mark U+0300. On the screen the word looks correct, yet the letter converts and the mark alone is refused. The author then reads a complaint about a mark that seems to belong to a perfectly good letter. The useful information is that the accent is separate and that the accented letter has to be written as one character.

I want a small table of code point ranges, each with the sentence that closes the message. Ranges suit the data, because U+2000 to U+200A are all spaces of unusual width and U+200B to U+200F are all invisible, and single characters are ranges of length one. A linear search is fine: it runs only after a character has been refused, so ordinary text never pays for it. The texts are string literals, so a std::string_view to one of them can be kept safely until the message is assembled.

The Diagnostic type also has a suggestion and a list of fixes, and a fix that a tool applies by itself is tempting. I prefer the message for now. Each TextEdit names the text it belongs to, and the workspace converts its texts with SourceText::kNone, so such an edit would carry no useful text unless the workspace completes it later, which I would have to check. The declaration of suggestion does not state its encoding either. The message is declared as Italian in UTF-8, so a sentence there has a clear meaning and needs nothing from the consumers.

The remedy goes at the end, after "al suo posto", and not into reason. That way the message still begins exactly as it does today, and a character outside the table gets precisely the present message. The advice is looked up in the catch block, where sequence is known to hold a value and its code_point can be read. In the malformed branch there is no code point, so the advice stays empty and that message does not change.

Take the text "a−1" with U+2212 in the middle. Today the message quotes the minus, gives the conversion error and ends with: il testo è controllato con "?" al suo posto. With the table it continues with: ; somiglia a un trattino: sostituirlo con "-". For "citta" followed by U+0300, the ending becomes: ; l'accento è separato dalla lettera: scrivere la lettera accentata come un solo carattere. In both cases form.bytes still receives "?" for the refused character, because the conversion itself is not touched.

The table must not promise too much. I include only the combining grave, acute, circumflex, tilde and diaeresis, since these are the marks that the usual accented letters of Windows-1252 carry. The en dash and em dash stay out, because the code page holds them and they never reach the catch block. The line separators U+2028 and U+2029 get their own sentence, because the author probably meant a new line and deleting the character would join two rows. Arrows and primes have obvious ASCII spellings, so their advice simply gives the spelling.

Replacing these characters silently during conversion would be the other way out, and I reject it. The compiled text would then differ from what the author sees without any word about it, while the purpose of this finding is to say so. The author keeps the decision, and the message only makes it easy to take.

A test should pin the end of the message for one character of each kind: a combining accent, an invisible character, a special space, a line separator, a hyphen look-alike and an arrow. It should also check both ends of a range, for example U+200A against U+200B, where the advice passes from a space to an invisible character. Finally, U+2713 and a malformed byte should keep messages that end at "al suo posto", and the bytes should still contain "?" in every one of these cases.

@@ -8,6 +8,54 @@
 #include "text/utf8.h"
 
 namespace scenario::editor {
+
+namespace {
+
+// What the author can do about a character the code page cannot hold, for
+// those that pasting brings in and that look ordinary, cannot be seen or
+// have a plain spelling. Other characters have no advice.
+struct Advice {
+  char32_t first;  // the code points it is for, both ends included
+  char32_t last;
+  std::string_view text;  // Italian, UTF-8: the end of the message
+};
+
+constexpr std::string_view kJoinAccent =
+    "l'accento è separato dalla lettera: scrivere la lettera accentata come un solo carattere";
+constexpr std::string_view kPlainSpace =
+    "è uno spazio speciale: sostituirlo con uno spazio normale";
+constexpr std::string_view kDeleteInvisible = "è un carattere invisibile: cancellarlo";
+constexpr std::string_view kPlainLineEnd =
+    "è un'interruzione di riga speciale: sostituirla con un normale a capo";
+constexpr std::string_view kPlainHyphen = "somiglia a un trattino: sostituirlo con \"-\"";
+
+constexpr Advice kAdvices[] = {
+    {0x0300, 0x0303, kJoinAccent},       // combining grave, acute, circumflex, tilde
+    {0x0308, 0x0308, kJoinAccent},       // combining diaeresis
+    {0x2000, 0x200A, kPlainSpace},       // spaces of every width
+    {0x200B, 0x200F, kDeleteInvisible},  // zero-width characters, direction marks
+    {0x2010, 0x2012, kPlainHyphen},      // hyphen, non-breaking hyphen, figure dash
+    {0x2028, 0x2029, kPlainLineEnd},     // line and paragraph separators
+    {0x202A, 0x202E, kDeleteInvisible},  // direction embeddings and overrides
+    {0x202F, 0x202F, kPlainSpace},       // narrow no-break space
+    {0x2032, 0x2032, "sostituirlo con \"'\""},   // prime
+    {0x2060, 0x2060, kDeleteInvisible},          // word joiner
+    {0x2190, 0x2190, "sostituirlo con \"<-\""},  // leftwards arrow
+    {0x2192, 0x2192, "sostituirlo con \"->\""},  // rightwards arrow
+    {0x2212, 0x2212, kPlainHyphen},              // minus sign
+    {0xFEFF, 0xFEFF, kDeleteInvisible},          // byte order mark
+};
+
+// The advice about `code_point`, empty where there is none.
+constexpr std::string_view advice_about(char32_t code_point) {
+  for (const Advice& advice : kAdvices) {
+    if (code_point >= advice.first && code_point <= advice.last)
+      return advice.text;
+  }
+  return {};
+}
+
+}  // namespace
 
 Windows1252Form windows_1252_form(std::string_view utf8, records::SourceText text) {
   Windows1252Form form;
@@ -49,6 +97,7 @@
     const std::size_t length = sequence ? sequence->length : 1;
     const std::string_view character = utf8.substr(at, length);
     std::string reason;
+    std::string_view advice;  // empty: none to give
     if (!sequence) {
       reason = "sequenza UTF-8 non valida";
     } else if (sequence->code_point < 0x80) {
@@ -58,6 +107,7 @@
         form.bytes += text::utf8_to_cp1252(character);
       } catch (const std::invalid_argument& error) {
         reason = "\"" + std::string(character) + "\": " + error.what();
+        advice = advice_about(sequence->code_point);
       }
     }
     if (!reason.empty()) {
@@ -70,6 +120,10 @@
       fault.id = std::string(kUnrepresentableCharacter);
       fault.message = reason + "; il testo è controllato con \"" +
                       std::string(1, kStandInCharacter) + "\" al suo posto";
+      if (!advice.empty()) {
+        fault.message += "; ";
+        fault.message += advice;
+      }
       form.bytes += kStandInCharacter;
       form.unrepresentable.push_back(std::move(fault));
       fault_line_begins.push_back(line_begin);
